The damaged-file tests raise the variable or constraint count of a model image but leave the image as short as it was. Every image with a raised count is therefore rejected for its length, and a decoder that forgot the limit of 1000 would still pass. Please cover raised counts in files that are long enough for them: 1000 must read, 1001 must fail on the count itself, and one missing byte must still fail. The largest model, 1000 by 1000, should also read from a real file. These limits guard what hostile files can ask for.

The count damages in `DamagesOf` call `WithInt32(good, 0, count)` or `WithInt32(good, 4, count)`. Each call overwrites four bytes of a valid image and leaves its length alone. That is a fair model of a corrupted header, but it ties two faults together as soon as the count goes up, because a larger count also asks for a longer file.

The reference reader shows why this matters. `ReadByTheRules` first rejects n or m outside 1..1000, and then rejects a file shorter than 24 + 24n + 12m + 8nm bytes. When an image fails both checks, the result does not say which one did the work. The decoder under test can lose its upper limit without any raised count revealing it, since the length check still catches the image.

Take a valid image with n = 2 and m = 3, which is 156 bytes long by that formula. With n overwritten by 1001, the formula asks for 48108 bytes. The reference reader returns `std::nullopt` because of the limit, but a decoder with no limit would refuse the same 156 bytes as too short. With n overwritten by 1000, the image fails as well, so a decoder that wrongly stopped at 999 would also agree with the reference.

What is needed is an image whose length always matches its counts. I give the length formula a name, `LengthByTheRules`, and let `ReadByTheRules` use it, so that the reference reader and the images built from it cannot drift apart. It takes `int64_t` arguments, as the existing expression does. I do not call `ModelFileSize` from the program for this, although it computes the same number, because the reference should owe nothing to the code it checks.

`WithCounts` then writes both counts and resizes the image to exactly that length with a chosen fill byte. Appending a generous block of padding would be simpler, but it would say nothing about the formula, because a decoder that asked for a few bytes too many would still be satisfied. Exact length pins one side of the comparison, and the same image with its last byte dropped pins the other. Exact length also leaves no trailing bytes, which the decoder may otherwise examine for an integer block.

Another route would be to encode a store with 1001 variables. I avoid it because it depends on how `EncodeModel` treats a store that breaks the limit, which is not the subject here. Patching a valid image keeps the over-limit case entirely in the hands of the test.

The new table entries raise n, m or both by one, and also set either count to 1000 or 1001 while the other stays as it is. The small steps are useful for more than the limit, because raising n moves every section after the cost vector. If a 2 by 3 image becomes 3 by 3, the length grows from 156 to 204 bytes, and the third cost is read from offset 40, where the two sign codes used to be. Both readers have to agree on that odd but readable model.

Each of these images comes with two fills. Zero bytes give plain zeros, while 0xFF gives -1 in the integer fields and an all-ones NaN in any real that lies wholly in the fill. In the 3 by 3 example the whole solution vector is such fill. The reals are meant to be kept as stored, so a NaN there is a legitimate result and not a reason to fail. `ExpectSameBits` is the right comparison for it, since ordinary floating-point equality would fail on a NaN.

The table compares two readers, which leaves one weakness: both could hold the same wrong limit. A separate test therefore states its answers as literals. From the one-by-one example, 1000 by 1 and 1 by 1000 must read, and 1001 by 1 and 1 by 1001 must not. The image for 1001 by 1 is exactly 32068 bytes long, so its length gives no ground for refusal. A successful decode must report the requested counts, and a failed one must leave the previous store and outcome as they were.

The largest model of all, 1000 by 1000, deserves one pass through a real file, because both counts sit on their limit at once and `ReadModelFile` has to take in 8036024 bytes. I keep it out of the table: the table builds each image under several fills and lengths and runs through both the decoder and the file system, which would mean many copies of 8 MB. One dedicated test with the complete file and the file one byte short is enough.

In that test the complete file is compared with the store it was encoded from, and not with what `ReadByTheRules` makes of it. The short file is read into a fresh copy of `PreviousModel`. If I read it into the store that already holds the largest model, a decoder that filled part of the store before noticing the missing byte would write back the values already there, and the damage would go unseen.

These expectations follow from what `ModelFile.h` promises: counts outside 1..1000 and images shorter than their counts require fail and leave both arguments untouched. I check only success and the resulting state, not the wording of the reason, so the tests do not freeze a message. The comment above `DamagesOf` says that it holds every damage the tests apply, which stops being true once the two dedicated tests build their own images, so it now calls the function the table of damages. No program code needs to change.

@@ -42,6 +42,9 @@
 }
 
 double Real(const Bytes& b, size_t offset) { return std::bit_cast<double>(Little(b, offset, 8)); }
+
+// The length the rules ask of a file with n variables and m constraints.
+int64_t LengthByTheRules(int64_t n, int64_t m) { return 24 + 24 * n + 12 * m + 8 * n * m; }
 
 // The reading rules: the header; counts n and m in 1..1000; the file at
 // least 24 + 24n + 12m + 8nm bytes long; every field at its table offset;
@@ -53,7 +56,7 @@
   const int64_t n = Int32(b, 0);
   const int64_t m = Int32(b, 4);
   if (n < 1 || n > 1000 || m < 1 || m > 1000) return std::nullopt;
-  if (static_cast<int64_t>(b.size()) < 24 + 24 * n + 12 * m + 8 * n * m) return std::nullopt;
+  if (static_cast<int64_t>(b.size()) < LengthByTheRules(n, m)) return std::nullopt;
   Loaded r;
   ModelStore& s = r.Store;
   s.VarCount = static_cast<int32_t>(n);
@@ -120,7 +123,16 @@
   return image;
 }
 
-// Every damage the tests apply to one valid image of n variables and m rows.
+// The image with other counts, cut or filled up to exactly the length the
+// rules ask for them, so that its length is never a reason to fail.
+Bytes WithCounts(Bytes image, int32_t n, int32_t m, uint8_t fill) {
+  testing::PutInt32At(image, 0, n);
+  testing::PutInt32At(image, 4, m);
+  image.resize(static_cast<size_t>(LengthByTheRules(n, m)), fill);
+  return image;
+}
+
+// The table of damages to one valid image of n variables and m rows.
 std::vector<Damage> DamagesOf(const Bytes& good, int32_t n, int32_t m) {
   std::vector<Damage> all;
   for (size_t length = 0; length <= good.size(); ++length) {
@@ -141,6 +153,24 @@
     all.push_back({"n = " + std::to_string(count), WithInt32(good, 0, count)});
     all.push_back({"m = " + std::to_string(count), WithInt32(good, 4, count)});
   }
+  // Raised counts in files long enough for them: the sections shift into the
+  // fill (0xFF makes NaNs of the reals), and 1001 fails by the limit alone.
+  struct Counts {
+    int32_t n;
+    int32_t m;
+  };
+  const Counts raised[] = {{n + 1, m}, {n, m + 1}, {n + 1, m + 1}, {1000, m},
+                           {n, 1000},  {1001, m},  {n, 1001}};
+  for (const Counts& c : raised) {
+    for (const uint8_t fill : {0x00, 0xFF}) {
+      const std::string name = "n = " + std::to_string(c.n) + ", m = " + std::to_string(c.m) +
+                               ", filled with " + std::to_string(fill);
+      Bytes image = WithCounts(good, c.n, c.m, fill);
+      all.push_back({name, image});
+      image.pop_back();
+      all.push_back({name + ", one byte short", image});
+    }
+  }
   const int32_t codes[] = {0, 1, 2, 3, 7, 255, -1, 256 + 1, std::numeric_limits<int32_t>::min()};
   for (const int32_t code : codes) {
     for (int32_t j = 0; j < n; ++j) {
@@ -208,6 +238,31 @@
   EXPECT_GT(failures, 200);
 }
 
+// The limit of 1000 by itself, with the answers written out, so that the two
+// readers cannot agree on a wrong limit.
+TEST(DamagedFileTest, LongEnoughImagesReadUpTo1000AndNoFurther) {
+  struct Case {
+    int32_t n;
+    int32_t m;
+    bool reads;
+  };
+  const Case cases[] = {{1000, 1, true}, {1001, 1, false}, {1, 1000, true}, {1, 1001, false}};
+  const Loaded previous = PreviousModel();
+  for (const Case& c : cases) {
+    const std::string what = "n = " + std::to_string(c.n) + ", m = " + std::to_string(c.m);
+    const Bytes image = WithCounts(testing::WorkedExampleBytes(), c.n, c.m, 0x00);
+    ModelStore store = previous.Store;
+    SolveOutcome outcome = previous.Outcome;
+    ASSERT_EQ(DecodeModel(image, store, outcome), c.reads) << what;
+    if (c.reads) {
+      EXPECT_EQ(store.VarCount, c.n) << what;
+      EXPECT_EQ(store.ConsCount, c.m) << what;
+    } else {
+      ExpectSameBits(store, outcome, previous, what);
+    }
+  }
+}
+
 class DamagedFileIoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -244,6 +299,25 @@
       EXPECT_EQ(read.Reason().empty(), read.Ok()) << damage.Name;
       ExpectSameBits(store, outcome, expected ? *expected : previous, damage.Name);
     }
+  }
+}
+
+// Both counts at their limit, about 8 MB: too big for the table, so it is
+// read once complete and once without its last byte.
+TEST_F(DamagedFileIoTest, TheLargestModelReadsOnlyWhenComplete) {
+  const Loaded largest{testing::DistinctStore(1000, 1000), testing::DistinctOutcome()};
+  const Loaded previous = PreviousModel();
+  Bytes image = EncodeModel(largest.Store, largest.Outcome);
+  ASSERT_EQ(static_cast<int64_t>(image.size()), LengthByTheRules(1000, 1000));
+  for (const bool complete : {true, false}) {
+    if (!complete) image.pop_back();
+    const std::string what = complete ? "complete" : "one byte short";
+    ModelStore store = previous.Store;
+    SolveOutcome outcome = previous.Outcome;
+    const FileResult read = ReadModelFile(Put(image).string(), store, outcome);
+    ASSERT_EQ(read.Ok(), complete) << what << ": " << read.Reason();
+    EXPECT_EQ(ReadByTheRules(image).has_value(), complete) << what;
+    ExpectSameBits(store, outcome, complete ? largest : previous, what);
   }
 }
 
